When an incoming signaling message has several text fields of the wrong JSON type, the error names only the first one. Whoever is correcting the sender fixes that field, tries again and only then learns of the next one. The error should name every text field of the message that has the wrong type: roomId, fromRole, fromPeerId, toPeerId and text. A message with just one such field must keep the exact error text it gives today, and a missing or null field must still be accepted. What counts as an invalid message stays the same.

`fromJson` reads five plain text fields, `roomId`, `fromRole`, `fromPeerId`, `toPeerId` and `text`, each through the helper `optionalString`. That helper returns the string, returns none for a missing or null field, and throws an `AppError` for any other JSON type. The error names the field, which is helpful, but the throw happens inside the helper. The first bad field therefore ends the parse, and the fields after it are never examined.

The cause is that one function both detects the wrong type and reports it. `optionalString` sees only one key at a time, so it has no place to remember an earlier failure and no knowledge of the fields still to come. To name all the bad fields, detection has to stay with each single read, while the throw has to move to a point where the last text field has been read.

Take the message `{"type":"offer","roomId":7,"fromRole":true,"text":"hi"}`. Today the read of `roomId` throws `Invalid signaling message: "roomId" is not a string`, and the boolean in `fromRole` goes unmentioned. After the change, both reads note their key, the read of `text` succeeds, and the final check throws `Invalid signaling message: "roomId", "fromRole" are not strings`. Both mistakes on the sender's side are then known from one attempt.

The second example is the one that must not move. For `{"type":"torch","roomId":"r1","text":5}` the present text is `Invalid signaling message: "text" is not a string`. Under the new lines exactly one name is noted, so the singular wording is used and the result is the same text, character for character. `AppError` carries the message that the product shows or logs, so I do not want to reword a case that already reads well.

I put the reading into a small local class, `StringFieldReader`, which holds a reference to the JSON object and a `QStringList` of the quoted names that had a wrong type. Its `read` does what `optionalString` did, except that a wrong type is noted and gives none instead of throwing. Its `throwIfInvalid` turns the list into one error, or does nothing when the list is empty. The class sits in the anonymous namespace where the helper was, so nothing outside this source file has to know about it.

The obvious alternative is to keep `optionalString` and pass it a list by reference. That works, but each of the five calls then repeats both the JSON object and the list, and the code that builds the error ends up loose in `fromJson`. Another option is to catch the `AppError` from each read and join the texts. I reject that because it uses exceptions for ordinary control flow and would repeat the "Invalid signaling message" prefix for each bad field, unless I cut the strings apart again.

I also considered adding the JSON type that was found, such as number or array, next to each name. It would be useful to somebody debugging a sender, but it would alter the text for a single bad field as well. Anything that compares that text would then have to follow. Naming all the fields fills the actual gap, so I leave the found type out.

The position of the check matters. While `fromJson` is running, a wrongly typed field leaves its member as none, or as an empty string for `roomId`, because `value_or` supplies one. Such a half-read message must not reach a caller. I therefore call `throwIfInvalid` directly after the read of `text`, which is the last of the five, and before the return. The same inputs that throw today still throw, and the exception type is still `AppError`.

There is a small cost: a message with a bad `roomId` now has its payload looked up and possibly copied before it is rejected. That only happens on the failing path, and a valid message did the same work already. Moving the read of `text` above the payload would avoid the copy, but it would also break the match between the reading order and the order in which the fields are listed, so I do not think it is worth it.

The order of the names in the error follows the order of the reads, not the order of the keys in the input. A message that puts a bad `text` before a bad `roomId` still yields `"roomId", "text"`. That makes the text predictable for a given set of bad fields. The check that the JSON is an object at all stays first and keeps its own error, since there are no fields to read in an array or a number. The reader is created only after that check has passed.

The type and the payload stay outside this error. A payload of another JSON type is dropped on purpose, as the comment beside it says, and an unrecognized type does not stop the rest of the message from being read. Including either in the list would reject messages that are accepted now. The signaling service calls `SignalingMessage::fromJson` on individual elements, so a stricter rule here could probably cost it messages that it handles today. The comment at the top of the source describes the strict fields, and I extend it to say that the error names all the wrong ones.

A test should pin down both wordings in full: one bad field with the present singular text, and at least two bad fields with the joined plural text. One case should give all five fields a wrong type, in a shuffled key order, to fix the order of the names. Another should combine a null `fromRole` with a numeric `text` and expect only `"text"` to be named, which shows that null is still accepted. A message with a list as its payload and valid text fields should still parse without an error.

@@ -1,7 +1,8 @@
 /*
  * Converts signaling messages to and from JSON and reads single values out of their payload.
  * Parsing is strict about the plain text fields, which throw on a wrong type, but lenient about
- * the type and the payload, which fall back to unknown and to none. The payload accessors all go
+ * the type and the payload, which fall back to unknown and to none. The error for the text fields
+ * comes after all of them are read and names every one with a wrong type. The payload accessors all go
  * through payloadValue(), so an absent payload, an absent key and a null value look the same to
  * them.
  */
@@ -9,6 +10,8 @@
 
 #include "core/errors.h"
 #include "models/enums.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,36 +43,64 @@
 }
 
 namespace {
-// A string field: the string, none when missing or null, an error for any other JSON type.
-std::optional<QString> optionalString(const Json& json, const char* key) {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
-        throw AppError(QStringLiteral("Invalid signaling message: \"%1\" is not a string")
-                           .arg(QLatin1String(key)));
+// Reads the string fields of one message and notes those with a wrong JSON type, so that a single
+// error can name them all. Keeps a reference to the JSON object, which must outlive the reader.
+class StringFieldReader {
+public:
+    explicit StringFieldReader(const Json& json) : _json(json) {}
+
+    // The string, or none when the field is missing or null. Any other JSON type gives none too,
+    // but is noted for throwIfInvalid().
+    std::optional<QString> read(const char* key) {
+        auto it = _json.find(key);
+        if (it == _json.end() || it->is_null()) return std::nullopt;
+        if (!it->is_string()) {
+            _wrongType.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+        return toQString(it->get<std::string>());
     }
-    return toQString(it->get<std::string>());
-}
+
+    // Throws when any field read so far had a wrong type. The names come in the order of the
+    // reads, whatever the order of the keys in the JSON.
+    void throwIfInvalid() const {
+        if (_wrongType.isEmpty()) return;
+        if (_wrongType.size() == 1) {
+            throw AppError(QStringLiteral("Invalid signaling message: %1 is not a string")
+                               .arg(_wrongType.first()));
+        }
+        throw AppError(QStringLiteral("Invalid signaling message: %1 are not strings")
+                           .arg(_wrongType.join(QStringLiteral(", "))));
+    }
+
+private:
+    const Json& _json;
+    QStringList _wrongType;  // quoted field names
+};
 }  // namespace
 
 SignalingMessage SignalingMessage::fromJson(const Json& json) {
     if (!json.is_object()) throw AppError(QStringLiteral("Invalid signaling message: not an object"));
     SignalingMessage m;
+    StringFieldReader fields(json);
     auto type = json.find("type");
     // A missing, non-string or unrecognized type gives unknown instead of an error, so the rest of
     // the message is still read.
     m.type = (type != json.end() && type->is_string())
                  ? peerSignalTypeFromName(toQString(type->get<std::string>()))
                  : PeerSignalType::unknown;
-    m.roomId = optionalString(json, "roomId").value_or(QString());
-    m.fromRole = optionalString(json, "fromRole");
-    m.fromPeerId = optionalString(json, "fromPeerId");
-    m.toPeerId = optionalString(json, "toPeerId");
+    m.roomId = fields.read("roomId").value_or(QString());
+    m.fromRole = fields.read("fromRole");
+    m.fromPeerId = fields.read("fromPeerId");
+    m.toPeerId = fields.read("toPeerId");
     auto payload = json.find("payload");
     // A payload of another JSON type is dropped without an error, which keeps the rule that a set
     // payload is an object; payloadValue() searches it by key.
     if (payload != json.end() && payload->is_object()) m.payload = *payload;
-    m.text = optionalString(json, "text");
+    m.text = fields.read("text");
+    // Only after the last text field, so that the error is complete and no half-read message
+    // is returned.
+    fields.throwIfInvalid();
     return m;
 }
 
